The memory usage table shows live bytes and live allocations per class, but a reader cannot tell how much each row matters. There is no share of all live bytes and no average size of a live object, and after division by many switches the rounded numbers are too coarse to work either out. The row for small classes also hides how many classes with live objects it stands for. Please have the table show these three things, with a dash where an average or share has no meaning. The existing columns should keep their numbers and order.

The table that memoryUsageTable builds has one row per class and five columns: the name, live bytes, live count, made bytes and made count. It is what somebody reads to decide which class to shrink. For that decision the reader needs to know how large a part of the total a class is, and whether it is large because there are many objects or because each object is big. Neither is printed today.

Both can in principle be worked out from the printed cells, but not reliably. quotient divides by the number of switches and keeps two decimals, so a small class over many switches loses nearly all of its digits. The exact counts are still at hand in row, as count.liveBytes and count.live, before they are divided. That is the right moment to derive the missing figures.

Take a run with 1000 switches and 12000 live bytes in total, and a class with 3 live objects that take 192 bytes together. The threshold is a hundredth of the total, which is 120 bytes, so the class gets its own row. Today that row reads 0.19 live bytes, 0.00 live and two dashes. Nobody can recover from 0.19 and 0.00 that each object takes 64 bytes. With the new cells the same row goes on with 64.0 and 1.6%, taken from 192 / 3 and from 192 / 12000.

The second weakness is in sortedKinds. Every class under leastBytes is added to others, whose name is just "other kinds". One class just under the threshold and fifty tiny ones look the same there, although they call for different actions. The number of folded classes is known only inside that loop, so it has to be counted there.

What to count needs some care. The loop adds a small class to others whatever its live count is, and a class can stand in the map with a live count of zero because split has taken everything out of it. Adding its count does no harm to the sums, but counting it as a folded kind would inflate the number with classes that have nothing new alive. So I count a folded class only if count.live is above zero.

In the same example, suppose three classes fall under 120 bytes: one with two objects in 96 bytes, one with one object in 48 bytes, and one with nothing left. Today the row is called "other kinds" and shows 0.14 and 0.00. It becomes "other kinds (2)" with the same two numbers, followed by 48.0 and 1.2%. The number in parentheses is never zero, because the row is added only if others.count.live is above zero, and then at least one folded class has a live object.

I keep the words "other kinds" at the start of that name and put the number after them, so anyone searching the output for the label still finds it. The longer name does not move the other columns either. The first column is as wide as its widest cell, and the label "before the first operation, not divided" is already much longer than "other kinds" with a number.

The two new columns go to the right of the made columns. Inserting the share next to the live bytes would read a little better, but it would shift the position of every existing cell to its right. At the end, the first five cells of each row keep their order and their numbers. The loops that compute the widths and print the cells run over cells.size(), and the widths array takes its size from Row, so a wider Row needs nothing more there.

Neither new figure is divided by switches. An average per object and a share of the total are ratios in which the number of switches cancels out, and dividing them again would make them wrong. That is why they get small functions of their own instead of going through quotient. The formatting with snprintf is common to all three, so I move it into one helper that takes the number of decimals. quotient asks it for two decimals and gives the same text as before, and with zero switches it still returns the whole number.

Division by zero has to be ruled out in both. The average is a dash if nothing lives, and the share is a dash if the live bytes that it is taken of are zero. The dash already means "not known" in the made columns, so it needs no explanation. A run in which nothing new lives therefore shows dashes for all objects, for texts and for the total, and no "nan" can appear.

One rounding case deserves its own text. With one decimal, a few live bytes in a large total would print as 0.0%, which looks as if there were none. Texts and function tables always have a row, however little they take, so this can really happen. For a share that is above zero but would round to 0.0, I print "<0.1%". The bound is 0.05 percent, since from there on the ordinary rounding gives 0.1.

The share is always taken of total.liveBytes, which is also the base of the threshold in the sortedKinds call. So a reader sees directly why a class has its own row: its share is at least one percent. The total itself shows 100.0% whenever anything new lives, and the shares of all objects and of texts add up to it apart from rounding. The last row is different, because what lived before is not part of that total. A percentage there could even exceed one hundred, so I pass zero as its base and it gets a dash, while its average size is still useful and stays.

The declaration of memoryUsageTable does not change. The replay program writes the returned text to its stream and follows it with the time, so it simply prints a wider table. The documented promise that the last row is what lived before also holds, since I add columns and no rows. What still has to be checked is whether some test or script compares a complete line of the table or takes its last cell as the made count. Such a reader would notice the two extra cells.

A test should pin down that every row has seven cells, that the first five match the earlier numbers, and that the total has a share of 100.0% when new objects live. It should also create a few small classes beside a large one and check the number in the folded row, with one class whose objects all existed before and which must not be counted. A call with nothing new alive should give dashes, and the same live objects with zero and with many switches should give the same average and share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,38 +59,77 @@
 std::vector<CountedKind> sortedKinds(std::map<std::type_index, Nox::AllocationCount> const& live, double leastBytes) {
   std::vector<CountedKind> kinds;
   CountedKind others{"other kinds", {}};
+  // How many kinds "others" stands for. A kind without live objects is not counted: it adds nothing
+  // to the row, and would only make the number look larger.
+  std::size_t folded = 0;
   // Kinds under the threshold go into "others" whatever their live count; a kind at or over it is
   // kept only if it has live objects, so with a threshold of 0 an empty kind is dropped.
-  for (auto const& [type, count] : live)
-    if (static_cast<double>(count.liveBytes) < leastBytes)
+  for (auto const& [type, count] : live) {
+    if (static_cast<double>(count.liveBytes) < leastBytes) {
       add(others.count, count);
-    else if (count.live > 0)
+      if (count.live > 0) ++folded;
+    } else if (count.live > 0) {
       kinds.push_back({className(type), count});
+    }
+  }
   // Most live bytes first; ties are ordered by name, so equal runs give the same order.
   std::sort(kinds.begin(), kinds.end(), [](CountedKind const& a, CountedKind const& b) {
     return a.count.liveBytes != b.count.liveBytes ? a.count.liveBytes > b.count.liveBytes : a.name < b.name;
   });
-  // The folded kind is added only if it holds live objects, and always last, after the sort.
-  if (others.count.live > 0) kinds.push_back(others);
+  // The folded kind is added only if it holds live objects, and always last, after the sort. Its
+  // name tells how many kinds it stands for, for example "other kinds (12)".
+  if (others.count.live > 0) {
+    others.name += " (" + std::to_string(folded) + ")";
+    kinds.push_back(others);
+  }
   return kinds;
 }
 
-using Row = std::array<std::string, 5>;
+/// Name, live bytes, live, made bytes, made, bytes of one live object, share of the live bytes.
+using Row = std::array<std::string, 7>;
+
+/// The number, rounded to so many decimals.
+std::string decimal(double number, int decimals) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  return text.data();
+}
 
 /// Two decimals where something is divided.
 std::string quotient(std::uint64_t number, std::size_t switches) {
   // Zero switches means the number is shown whole, with no decimals.
   if (switches == 0) return std::to_string(number);
-  std::array<char, 40> text{};
   // For example, 1234 bytes over 100 switches gives "12.34".
-  std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(number) / static_cast<double>(switches));
-  return text.data();
-}
-
-Row row(CountedKind const& kind, std::size_t switches, bool isMadeKnown) {
+  return decimal(static_cast<double>(number) / static_cast<double>(switches), 2);
+}
+
+/// What one live allocation takes on average; "-" if none lives.
+std::string bytesEach(Nox::AllocationCount const& count) {
+  if (count.live == 0) return "-";
+  // Taken from the whole counts: the number of switches would cancel out, but its rounding would not.
+  return decimal(static_cast<double>(count.liveBytes) / static_cast<double>(count.live), 1);
+}
+
+/// `bytes` in percent of `allBytes`; "-" if there are none to take a share of.
+std::string share(std::uint64_t bytes, std::uint64_t allBytes) {
+  if (allBytes == 0) return "-";
+  double const percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(allBytes);
+  // What would be rounded to "0.0%" is still something.
+  if (bytes > 0 && percent < 0.05) return "<0.1%";
+  return decimal(percent, 1) + "%";
+}
+
+/// The share is that of `allLiveBytes`; with 0 the row has none.
+Row row(CountedKind const& kind, std::size_t switches, bool isMadeKnown, std::uint64_t allLiveBytes) {
   auto const& [name, count] = kind;
   // The made columns stay "-" unless asked for, since per-class rows know only what lives.
-  Row cells{name, quotient(count.liveBytes, switches), quotient(count.live, switches), "-", "-"};
+  Row cells{name,
+            quotient(count.liveBytes, switches),
+            quotient(count.live, switches),
+            "-",
+            "-",
+            bytesEach(count),
+            share(count.liveBytes, allLiveBytes)};
   if (isMadeKnown) cells[3] = quotient(count.madeBytes, switches);
   if (isMadeKnown) cells[4] = quotient(count.made, switches);
   return cells;
@@ -137,18 +177,21 @@
                          "LIVE BYTES",
                          "LIVE",
                          "MADE BYTES",
-                         "MADE"}};
+                         "MADE",
+                         "BYTES EACH",
+                         "SHARE"}};
   constexpr double kLeastShare = 0.01;
   // The threshold is one hundredth of all live bytes: with 2,000,000 live bytes, any class under
-  // 20,000 is folded into "other kinds".
+  // 20,000 is folded into "other kinds". The shares are taken of the same bytes.
   for (CountedKind const& kind : sortedKinds(now.liveObjects, kLeastShare * static_cast<double>(total.liveBytes)))
-    rows.push_back(row(kind, switches, false));
+    rows.push_back(row(kind, switches, false, total.liveBytes));
   for (CountedKind const& sum : {CountedKind{"all objects", objects},
                                  CountedKind{"texts and function tables", now.internal},
                                  CountedKind{"total", total}})
-    rows.push_back(row(sum, switches, true));
-  // Passing 0 switches leaves this row undivided.
-  rows.push_back(row({"before the first operation, not divided", totalBefore}, 0, true));
+    rows.push_back(row(sum, switches, true, total.liveBytes));
+  // Passing 0 switches leaves this row undivided. What lived before is no part of the total, so the
+  // row has no share of it either.
+  rows.push_back(row({"before the first operation, not divided", totalBefore}, 0, true, 0));
 
   // Each column is as wide as its widest cell, header included.
   std::array<std::size_t, std::tuple_size_v<Row>> widths{};
